The HandleTable tests raise and lower reference counts through the table, but they do not cover references that a caller gets by asking for an object in another role through mvx_AsType. Such a reference must be one more count on the same object. If it were not counted, the object could die while a caller still holds it. If a refused request were counted, the object would never die.

Please cover an object that plays a second role, from the first request until its last reference is gone and stale. Also cover requests for a role the object lacks, and for reference 0.

The opening comment says what these tests are for: objects behind references must live exactly as long as their counts and lookups say. It also says that the counts go up and down through the table. The C interface has another way to raise a count. mvx_AsType gives a new reference for a role that an object plays, and that reference is the same number as before with one more count behind it. The tests do not check this path, although a mistake there would break the very promise the comment makes.

A mistake could go two ways. If mvx_AsType returned the reference without counting it, a caller who gave back both references would release one too many. The object would then die at the first release, while the role reference was still in use. If a refused request raised the count anyway, the caller would get 0 and have nothing to release, so the object would stay in the table for good. Both faults are visible in the two totals the tests already watch, g_destroyed and liveReferences.

To test an accepted request I need an object that plays a role besides its own class. The base hasFacet answers true only for the object's own tag, so I need a small class that overrides it. I give it the class tag 902 and the role 903, and pass any other question on to the base. It counts its destructor in g_destroyed, as TCounted does. I could use one of the engine's log handlers, since they play a shared role, but the library keeps references of its own to some of them. That would make the expected counts depend on more than the test itself. Adding the role to TCounted is also possible, but TCounted is more useful here as the object that plays no extra role.

Suppose liveReferences is 5 when the new test starts. Creating the object makes it 6, and asking mvx_IsType about 902 and 903 leaves it at 6. mvx_AsType with 903 must return the same number and bring the total to 7. Releasing the first reference leaves one count, so g_destroyed must not have moved. Releasing the role reference destroys the object, which raises g_destroyed by one and brings the total back to 5. If mvx_AsType did not count, the check for 7 would fail, and the destructor would run one release too early.

The role must not be confused with the object's class. mvx_ClassOf must still answer 902 for the role reference, and get with tag 903 must give null, because get compares classTag and does not ask hasFacet. I want this pinned down: someone could easily assume that a role reference can be fetched under the role's tag.

The refused case fits in the test for zero and wrong classes, where a TCounted already exists and get with tag 901 already gives null. I read liveReferences at that point, ask for role 901 on the object and on reference 0, expect 0 both times, and expect the total not to have changed. For example, if the total is 6 with that object alive, it must still be 6 after both requests. The existing release at the end then still gives back the only reference.

The last edge case is a stale reference. After the object is gone, mvx_IsType must answer 0, mvx_AsType must give 0, and the total must stay at its starting value. The header says a reference is never reused within a process, so the old number cannot name a newer object by accident. These checks at the end of the new test therefore give the same result whatever order the tests run in.

I compare the mvx_IsType answers with 0 and not with 1, because the header promises only whether an object acts as a class and gives no particular nonzero value. The opening comment also needs a sentence on role references, since it describes how counts rise and would otherwise leave out this second way. The library itself does not change; I expect the new checks to hold with its documented behaviour.

@@ -3,7 +3,8 @@
  * Objects are made with newRef or add, counted up and down through the table, and watched from two
  * sides: g_destroyed tells when a destructor ran, liveReferences tells how many counted references
  * remain. Both totals span the whole process, so a test that checks them compares with values read
- * at its start and gives back what it made.
+ * at its start and gives back what it made. A reference for a role, from mvx_AsType, is one more
+ * count on the same object and is watched in the same way.
  */
 #include "morvex/HandleTable.h"
 
@@ -41,6 +42,16 @@
     std::vector<int64_t> children;
 };
 
+// Plays the role 903 besides its own class 902, as the log handlers of the engine play theirs.
+class TFaceted : public TMvxObject {
+public:
+    TFaceted() : TMvxObject(902) {}
+    ~TFaceted() override { ++g_destroyed; }
+    bool hasFacet(int32_t AclassTag) const override {
+        return AclassTag == 903 || TMvxObject::hasFacet(AclassTag);
+    }
+};
+
 } // namespace
 
 TEST(HandleTable, ReferenceIsIdentityAndCountsAreKept) {
@@ -92,6 +103,12 @@
     // get compares the tag before its static cast, so a wrong tag gives null and not a pointer of
     // the wrong type.
     EXPECT_FALSE((table.get<TCounted>(ref, 901)));
+    // A refused role gives the caller nothing to release, so it must not count anything either.
+    const int64_t live = table.liveReferences();
+    EXPECT_EQ(mvx_IsType(ref, 901), 0);
+    EXPECT_EQ(mvx_AsType(ref, 901), 0);
+    EXPECT_EQ(mvx_AsType(0, 901), 0);
+    EXPECT_EQ(table.liveReferences(), live);
     table.release(ref);
 }
 
@@ -104,6 +121,32 @@
     EXPECT_EQ(g_destroyed, destroyed) << "another thread may still be inside a call on it";
     inUse.reset();
     EXPECT_EQ(g_destroyed, destroyed + 1);
+}
+
+TEST(HandleTable, ARoleReferenceIsOneMoreCountOnTheSameObject) {
+    THandleTable& table = THandleTable::instance();
+    const int64_t live = table.liveReferences();
+    const int destroyed = g_destroyed;
+
+    const int64_t ref = newRef<TFaceted>();
+    EXPECT_NE(mvx_IsType(ref, 902), 0);
+    EXPECT_NE(mvx_IsType(ref, 903), 0);
+    EXPECT_EQ(table.liveReferences(), live + 1) << "asking about a role counts nothing";
+    const int64_t role = mvx_AsType(ref, 903);
+    EXPECT_EQ(role, ref);
+    EXPECT_EQ(table.liveReferences(), live + 2);
+    // The object keeps its own class, and get compares that class and not the roles.
+    EXPECT_EQ(mvx_ClassOf(role), 902);
+    EXPECT_FALSE((table.get<TFaceted>(role, 903)));
+
+    table.release(ref);
+    EXPECT_EQ(g_destroyed, destroyed) << "the role reference still holds the object";
+    table.release(role);
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+    // A stale reference plays no role.
+    EXPECT_EQ(mvx_IsType(role, 903), 0);
+    EXPECT_EQ(mvx_AsType(role, 903), 0);
+    EXPECT_EQ(table.liveReferences(), live);
 }
 
 TEST(HandleTable, ADyingObjectMayReleaseReferencesOfTheSameShard) {
